The alert tests check what an alert tells its delegate, but they ignore the `clicked` signal, which is the other way an answer reaches the program. An alert that stops emitting it, or emits it with a wrong index, would still pass. Please have the tests cover the signal for an ordinary answer and for an alert without a delegate, where it is the only way to learn the answer. Please also check that dismissing one of two open alerts gives no answer in either way and leaves the other alert open and able to answer.

`AlertView` reports an answer in two ways: it calls `alertView` on its delegate and it emits `clicked` with the button index. `Owner`, the recording delegate in these tests, covers the first way only. Its `alertView` override appends a pair of tag and index to `answers`, and no member of it holds anything that came from the signal. The comment at the top of the tests has the same gap, since it says that a pressed button calls `alertView` and does not mention the signal.

The gap matters most for an alert that is built with a null delegate. Such an alert has no one to call, so `clicked` is its only way to report the button. If the emission were lost, or if it came to depend on a delegate being present, a check on `answers` could not show it.

I want `Owner` to record the signal as well, in a list of its own. A small `listenTo` method connects `clicked` to a lambda that appends the tag and the index to `signalled`. The pairs have the same shape as those in `answers`, so a test can compare both lists with the same expected value. Keeping the lists apart is essential, because in a shared list a missing signal could be hidden by a delegate call, and a test could not say which way the answer took.

`QSignalSpy` would be the usual alternative, and it would work for a single alert. It records only the signal's arguments, though, and `clicked` carries just the index. With two alerts open, a test would need one spy for each alert and would lose the tag that `Owner` already uses to tell alerts apart. Extending `Owner` keeps a single way of recording and needs no further include.

Listening has to be a separate step, because `willPresentAlertView` would be the wrong place to connect. An alert without a delegate never makes that call, and this is the case I care about most. With an explicit method, an `Owner` can also serve purely as a listener while the alert is given `nullptr`. The lambda reads the tag when the signal arrives, so it does not matter whether `setTag` runs before or after `listenTo`. The connection uses the `Owner` as its context object, so it ends when the `Owner` is destroyed.

The test with tag 6 is the natural place for the ordinary case. It already expects `answers` to be exactly `{6, 1}`, even though a further click on button 0 arrives while the alert is closing. Today the same test would pass if `clicked` were emitted with index 0, or twice, or not at all. With the new expectation `signalled` must also be exactly `{6, 1}`, so a wrong index, a second emission and a missing one each fail.

For the alert without a delegate I use tag 4, a cancel button and one further button. Pressing index 5 hits no button, so `signalled` must still be empty after it. Pressing index 1 must then leave `{4, 1}` in `signalled`. Both `presented` and `answers` stay empty there, because the listener was never passed as the delegate, and these two checks guard against the test being wired up wrongly. After `settle()` no alert may be open, which shows that answering closes the alert without a delegate too.

Dismissal needs a test that can tell silence from a broken recorder. A lone alert that is dismissed and leaves two empty lists would also pass if the recording did nothing. I therefore open two alerts with the tags 1 and 2 and listen to both. After `first->dismiss()` and `settle()`, `openAlerts()` must hold only the second alert, and both lists must be empty. Pressing button 1 of the second alert must then give `{2, 1}` in `answers` and in `signalled`. The exact comparison also rules out a late answer with tag 1.

Lifetime needs some care here. `settle()` runs the deferred deletions, so the dismissed alert has to be treated as gone from then on, and the test touches only `second` afterwards. The lambda holds a plain pointer to its alert, but it runs only while that alert is emitting, so the pointer is valid whenever it is used. `Host` is declared before `Owner` in both new tests, so the `Owner` is destroyed first and its connections go with it.

I leave the order of the delegate call and the signal unchecked, because the class promises both and says nothing about which comes first. Separate lists avoid fixing that detail by accident. The opening comment should mention the signal too, since a reader will look there first for what a pressed button does. `AlertView` itself needs no change, because its declared behaviour already covers what these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Drives AlertView through recording delegates and checks its button numbering, answers, lifetime
  * and layout. Each test makes a Host window first and parents the alert to it. show() calls
- * willPresentAlertView before the alert is visible, and a pressed button calls alertView with that
- * button's index. An alert deletes itself after answering, so a test must not use its pointer once
- * settle() has run the pending deletions.
+ * willPresentAlertView before the alert is visible. A pressed button calls alertView and emits
+ * clicked, both with that button's index. An alert deletes itself after answering, so a test must
+ * not use its pointer once settle() has run the pending deletions.
  */
 #include "AlertView.h"
 #include "AlertViewDelegate.h"
@@ -39,9 +39,17 @@
         }
     }
     void alertView(QWidget* alert, int index) override { answers << qMakePair(ViewProps::tag(alert), index); }
+    // Records the alert's clicked signal apart from the delegate calls, so a test can tell which way
+    // an answer took. This also works for an alert that has no delegate. The tag is read when the
+    // signal arrives, so setTag() may come before or after this call.
+    void listenTo(AlertView* alert) {
+        connect(alert, &AlertView::clicked, this,
+                [this, alert](int index) { signalled << qMakePair(ViewProps::tag(alert), index); });
+    }
 
     QList<int> presented;
     QList<QPair<int, int>> answers;
+    QList<QPair<int, int>> signalled;
     bool wasVisibleAtPresent = true;
     bool addField = false;
     QLineEdit* field = nullptr;
@@ -90,6 +98,7 @@
     auto* a = new AlertView(QStringLiteral("提示"), QStringLiteral("您需要下载演示数据么？"), &owner,
                             QStringLiteral("否"), {QStringLiteral("是")}, &host.window);
     a->setTag(6);
+    owner.listenTo(a);
     a->show();
     EXPECT_EQ(owner.presented, QList<int>{6});
     EXPECT_FALSE(owner.wasVisibleAtPresent) << "fields are added before the alert shows";
@@ -107,6 +116,7 @@
     QTest::mouseClick(a->buttonAtIndex(0), Qt::LeftButton); // the alert is closing: no second answer
     settle();
     EXPECT_EQ(owner.answers, (QList<QPair<int, int>>{{6, 1}}));
+    EXPECT_EQ(owner.signalled, (QList<QPair<int, int>>{{6, 1}})) << "the signal carries the same answer, once";
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
     EXPECT_TRUE(guard.isNull()) << "the alert deletes itself after answering";
 }
@@ -147,6 +157,50 @@
     // Checked before settle(), so the answer has to arrive within pressButton() itself.
     EXPECT_EQ(owner.answers.size(), 1);
     settle();
+}
+
+TEST(AlertView, WithoutADelegateTheAnswerComesThroughTheSignal) {
+    Host host;
+    // Only listens: the alert gets no delegate, so `presented` and `answers` have to stay empty.
+    Owner listener;
+    auto* a = new AlertView(QStringLiteral("提示"), QString(), nullptr, QStringLiteral("否"),
+                            {QStringLiteral("是")}, &host.window);
+    a->setTag(4);
+    listener.listenTo(a);
+    a->show();
+    a->pressButton(5); // no such button
+    EXPECT_TRUE(listener.signalled.isEmpty());
+    a->pressButton(1);
+    settle();
+    EXPECT_EQ(listener.signalled, (QList<QPair<int, int>>{{4, 1}}));
+    EXPECT_TRUE(listener.presented.isEmpty());
+    EXPECT_TRUE(listener.answers.isEmpty());
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
+TEST(AlertView, DismissingOneGivesNoAnswerAndLeavesTheOther) {
+    Host host;
+    Owner owner;
+    auto* first = new AlertView(QStringLiteral("一"), QString(), &owner, QStringLiteral("好"), {}, &host.window);
+    auto* second = new AlertView(QStringLiteral("二"), QString(), &owner, QStringLiteral("取消"),
+                                 {QStringLiteral("甲")}, &host.window);
+    first->setTag(1);
+    second->setTag(2);
+    owner.listenTo(first);
+    owner.listenTo(second);
+    first->show();
+    second->show();
+    first->dismiss();
+    settle();
+    ASSERT_EQ(AlertView::openAlerts(), QList<AlertView*>{second});
+    EXPECT_TRUE(owner.answers.isEmpty());
+    EXPECT_TRUE(owner.signalled.isEmpty());
+    // The answer of the second alert shows that the empty lists above were not due to a recorder
+    // that records nothing.
+    second->pressButton(1);
+    settle();
+    EXPECT_EQ(owner.answers, (QList<QPair<int, int>>{{2, 1}}));
+    EXPECT_EQ(owner.signalled, (QList<QPair<int, int>>{{2, 1}}));
 }
 
 TEST(AlertView, OwnerGoneBeforeTheAnswerIsNotCalled) {
